The constructor of the Y-axis Scale dialog places the PV / SV column and the MV column with two separate runs of the same layout calls and bare row numbers, so moving a bound means changing both in step. Hiding the MV widgets also takes a list full of casts. State the shared column arrangement once and make the hiding plain, with the dialog looking and behaving as it does now.

The constructor builds a QGridLayout with two columns of the same shape: a centred heading in row 0, the maximum in row 1 and the minimum in row 3. It writes that shape out twice, three addWidget calls for txtPSV in column 0 and three more for lblMV and txtMV in column 1. The rule that ties the rows together, that row 2 stretches between the two fields, exists only as a comment and a bare 2 in setRowStretch. Someone who moves the minimum to another row has to find both calls and the stretch row, and the compiler does not notice if one is missed.

I want the arrangement in one place, so I give the four rows names beside kMin and kMax and add a small function in the anonymous namespace that fills one column from a heading and a pair of entries. A lambda inside the constructor would also remove the repetition, but the function needs nothing from the dialog, and a free function keeps the constructor short. It takes the pair as a std::array of two QLineEdit pointers, which is what both members already are, so the indices kMin and kMax keep their meaning inside it.

The hiding loop is awkward for a different reason. It puts a QLabel pointer and two QLineEdit pointers into one braced list, and the range-based for cannot deduce a common element type from them, hence the three static_casts to QWidget. Hiding lblMV directly and then looping over txtMV needs no cast, and it also covers the whole pair without naming its indices. The comment about OK still passing the MV texts to StoreYScale stays, because it explains why these fields exist at all.

Taking column 1 as an example, the present lines put lblMV at (0, 1), txtMV[kMax] at (1, 1) and txtMV[kMin] at (3, 1). With column = 1, the new function passes kHeadingRow, kMaxRow and kMinRow, which are 0, 1 and 3, so the cells are identical. Column 0 likewise gets the "PV / SV" label at (0, 0) and its fields at (1, 0) and (3, 0). The one call that moves is setRowStretch, which now comes after both columns instead of between them. That makes no difference, since a row's stretch does not depend on when the widgets are added. The widgets are also added and hidden in the same order as before.

No caller is affected, because the constructor's signature and the members stay as they are and the new names are local to this source file. If a test is wanted, it should pin the visible result: after construction txtPSV_1 sits above txtPSV_0, while lblMV, txtMV_0 and txtMV_1 are all hidden. Those object names are already set on the widgets, so findChild can reach them without any new access. Such a test should pass both before and after this change, which is the right check for a refactoring.

@@ -27,6 +27,20 @@
 constexpr int kMin = 0;
 constexpr int kMax = 1;
 
+// Rows of the bounds grid: max sits above min, with the gap row stretching between them.
+constexpr int kHeadingRow = 0;
+constexpr int kMaxRow = 1;
+constexpr int kGapRow = 2;
+constexpr int kMinRow = 3;
+
+// Fills one column of the bounds grid: the heading and its pair of entries.
+void AddBoundsColumn(QGridLayout& fields, int column, QWidget* heading,
+                     const std::array<QLineEdit*, 2>& bounds) {
+    fields.addWidget(heading, kHeadingRow, column, Qt::AlignHCenter);
+    fields.addWidget(bounds[kMax], kMaxRow, column);
+    fields.addWidget(bounds[kMin], kMinRow, column);
+}
+
 }  // namespace
 
 frmGV_YScale::frmGV_YScale(ChartSettings& settings, ChartWidget& chart, QWidget* parent)
@@ -47,18 +61,13 @@
     Chart1->setFixedSize(360, 240);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("PV / SV"), this), 0, 0, Qt::AlignHCenter);
-    // Max sits above min, with row 2 stretching between them.
-    fields->addWidget(txtPSV[kMax], 1, 0);
-    fields->addWidget(txtPSV[kMin], 3, 0);
-    fields->setRowStretch(2, 1);
-    fields->addWidget(lblMV, 0, 1, Qt::AlignHCenter);
-    fields->addWidget(txtMV[kMax], 1, 1);
-    fields->addWidget(txtMV[kMin], 3, 1);
+    AddBoundsColumn(*fields, 0, new QLabel(QStringLiteral("PV / SV"), this), txtPSV);
+    AddBoundsColumn(*fields, 1, lblMV, txtMV);
+    fields->setRowStretch(kGapRow, 1);
     // The MV fields stay hidden, but OK still passes their texts to StoreYScale.
-    for (QWidget* hidden : {static_cast<QWidget*>(lblMV), static_cast<QWidget*>(txtMV[kMin]),
-                            static_cast<QWidget*>(txtMV[kMax])}) {
-        hidden->setVisible(false);
+    lblMV->setVisible(false);
+    for (QLineEdit* entry : txtMV) {
+        entry->setVisible(false);
     }
     for (QLineEdit* entry : txtPSV) {
         entry->setAlignment(Qt::AlignRight);
